Asking twice for a lent screen opens it twice. When electronic invoicing is requested from the settings while its dialog is still on its way, a second dialog follows. The credit-note and debit-note dialogs of the sales history, and the data-migration page, have the same problem. Two note dialogs over one sale are the worst case, because both could be registered.

While an invoicing or note dialog is under way over a widget, a further request for one over that widget should be ignored, and an ignored note request should answer nothing, as a dismissal does. The migration page should not be pushed over itself.

The function wires screens of one area to dialogs and pages of another, and the invoicing link, the two note links and the migration link start something without checking whether it has already started. The invoicing link calls `FacturacionConfigModal::show` and hands the task to `QCoro::connect` with an empty continuation, so nobody learns that a dialog is pending. The note links are the bare functions `NotaCreditoModal::show` and `NotaDebitoModal::show`. The migration link checks that `navigator` is not null and pushes a new page at every call.

For invoicing the window of time is real. `FacturacionConfigModal::show` reads the configuration and the catalogues before it opens anything, and it completes when the dialog closes. During those reads nothing modal covers the settings yet, so a second press probably reaches the same row. The settings cannot protect themselves with the outcome either, because the callback they receive returns void. The task is dropped in this function, so this is where a repeated request can be recognised.

Take two requests with the same `context` and `idNegocio` 7, the second arriving while the first is still reading. Under the present lines each one calls `show(context, 7, ...)`, and two dialogs end up over the same window, each with its own copy of the form. Under the new lines the first request finds no mark on `context`, sets it and awaits `show`. The second finds the mark, `concedido()` is false, and its coroutine ends without calling `show`. Once the first dialog has closed, the mark is cleared and a third request opens normally.

I keep the mark as a dynamic property on the context widget, held by a small RAII class, `TurnoDialogo`. A single static flag would be shorter, but it would let a dialog over one widget block a dialog over an unrelated one. A static set of widget pointers would need cleaning when a widget dies, and a new widget at a reused address could inherit a stale entry. A property disappears together with its widget, so neither problem arises.

The release has to happen in a destructor and not in the continuation given to `QCoro::connect`. The continuation is tied to `context`, and as far as I know it does not run if the task ends with an exception, so a mark cleared there could stay set and lock the dialog out for as long as the widget lives. With `turno` as a local of the coroutine, leaving the body by any route gives the turn back. The class keeps the widget in a `QPointer`, because the widget may be destroyed while the coroutine is suspended; in that case the destructor has nothing to clear. A null `context` is always granted the turn and carries no mark, so such a call still reaches `show` as it does today.

The note links need the same protection and also have to return a value. `abrirNota` takes the dialog's function, a context, the business and the sale. When it gets the turn it forwards the dialog's answer unchanged, and otherwise it returns an empty `std::optional<bool>`. That is the right answer for an ignored request: the dialogs already answer nothing when they are dismissed, and true is reserved for a registered note. The history therefore needs no new case.

Both note links use the same mark, so a debit note requested while a credit note is under way over the same widget is ignored as well. I want that, since the two act on the same sale and the figures shown in one could be outdated by the other. I pass the dialog as a function pointer through lambdas without captures. The lambdas are not coroutines themselves, so no captured state has to outlive a suspension, and `abrirNota` takes its parameters by value. The comment about plain function pointers stops being true, so it now describes the wrapper and the signature both dialogs must keep.

The migration link opens a page, not a dialog, and has no task whose end could release anything. There I remember the last wizard in a static `QPointer` and compare it with `navigator->top()`. Today two calls in a row push two import pages, and the user has to leave both. With the check, the second call finds the first wizard on top and returns. After the wizard is popped, the top page is another one and a new request pushes a fresh wizard. I considered `navigator->isAnimating()`, but it would also refuse a legitimate request made during some other page's transition, and it would stop helping as soon as the animation ended. This relies on `push` updating the top page immediately, which is probably so but worth confirming.

`TarifasIcaModal::show` stays as it is. It opens its dialog and returns at once, so there is no loading interval to cover, and it offers no completion that could release a mark. Adding one there would mean guessing when the dialog closes.

A test should make two invoicing requests over one widget before the reads are answered and expect one dialog, then close it and expect a later request to open again. For notes, it should check that the second request answers an empty optional while the first still delivers its own answer, and that destroying the context in the middle is harmless. For migration, two calls should raise `depth()` by one, and a call after `pop()` should raise it again.

@@ -2,6 +2,9 @@
  * Joins the application's areas at start-up. It first has each area register itself, then hands
  * some screens and dialogs the functions they need from other areas, as callbacks, so that those
  * areas do not include each other. OrvaneApp calls it before it pushes its first page.
+ *
+ * The links that open the invoicing dialog, a note dialog or the import page ignore a request
+ * that repeats one still under way.
  */
 #include "areas.h"
 
@@ -38,6 +41,65 @@
 #include "tax/tarifas_ica_modal.h"
 #include "tax/area_notas.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The turn to open a lent dialog over a widget. It is taken when the dialog is asked for, which
+// may be well before it shows (it can read from the server first), and given back when the
+// coroutine that holds it ends. The mark is kept on the widget, so it goes away with it.
+class TurnoDialogo {
+public:
+    explicit TurnoDialogo(QWidget *context)
+        : _context(context), _concedido(!context || !context->property(kEnCurso).toBool())
+    {
+        if (_context && _concedido)
+            _context->setProperty(kEnCurso, true);
+    }
+    ~TurnoDialogo()
+    {
+        if (_context && _concedido)
+            _context->setProperty(kEnCurso, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(TurnoDialogo)
+
+    // False while another lent dialog is under way over the same widget.
+    bool concedido() const { return _concedido; }
+
+private:
+    static constexpr const char *kEnCurso = "dialogoPrestadoEnCurso";
+
+    QPointer<QWidget> _context;
+    bool _concedido;
+};
+
+QCoro::Task<> abrirFacturacion(QWidget *context, qint64 idNegocio, QString modo)
+{
+    const TurnoDialogo turno(context);
+    if (!turno.concedido())
+        co_return;
+    co_await FacturacionConfigModal::show(context, idNegocio, std::move(modo));
+}
+
+using MostrarNota = QCoro::Task<std::optional<bool>> (*)(QWidget *context, qint64 idNegocio, Json venta);
+
+// The answer of the note dialog; nothing, as after a dismissal, when the request is ignored.
+QCoro::Task<std::optional<bool>> abrirNota(MostrarNota mostrar, QWidget *context, qint64 idNegocio, Json venta)
+{
+    const TurnoDialogo turno(context);
+    if (!turno.concedido())
+        co_return std::optional<bool>();
+    co_return co_await mostrar(context, idNegocio, std::move(venta));
+}
+
+} // namespace
+
 void registrarAreas()
 {
     registrarAreaSesion();
@@ -67,7 +129,7 @@
             [](QWidget *context, qint64 idNegocio, QString modo) {
                 // The dialog's task is left to run without waiting, and its result is ignored;
                 // `context` bounds the continuation's lifetime.
-                QCoro::connect(FacturacionConfigModal::show(context, idNegocio, std::move(modo)), context, [] {});
+                QCoro::connect(abrirFacturacion(context, idNegocio, std::move(modo)), context, [] {});
             },
         .tarifasIca = [](QWidget *context, qint64 idNegocio) { TarifasIcaModal::show(context, idNegocio); },
         .textoMigracion =
@@ -81,15 +143,28 @@
             },
         .abrirMigracion =
             [](AppState &state, Navigator *navigator) {
-                // Without a navigator there is nowhere to push the import page, so the request
-                // does nothing.
-                if (navigator)
-                    navigator->push(Paginas::crear(Pagina::Importacion, state, navigator));
+                // The import page last opened here; it clears itself when the page is destroyed.
+                static QPointer<QWidget> asistente;
+                // Without a navigator there is nowhere to push the import page, and while the last
+                // one is still on top another would only cover it: the request does nothing.
+                if (!navigator || (asistente && asistente == navigator->top()))
+                    return;
+                asistente = Paginas::crear(Pagina::Importacion, state, navigator);
+                navigator->push(asistente);
             },
     });
-    // The sales history receives the two note dialogs as plain function pointers, so their
-    // signatures must keep matching the fields.
-    HistorialVentasScreen::setEnlacesNotas({.notaCredito = NotaCreditoModal::show, .notaDebito = NotaDebitoModal::show});
+    // The sales history receives the two note dialogs through abrirNota, so that one at a time is
+    // under way over a widget; their signatures must keep matching MostrarNota.
+    HistorialVentasScreen::setEnlacesNotas({
+        .notaCredito =
+            [](QWidget *context, qint64 idNegocio, Json venta) {
+                return abrirNota(NotaCreditoModal::show, context, idNegocio, std::move(venta));
+            },
+        .notaDebito =
+            [](QWidget *context, qint64 idNegocio, Json venta) {
+                return abrirNota(NotaDebitoModal::show, context, idNegocio, std::move(venta));
+            },
+    });
     // Lets the service dialog read a business's stations through the restaurant area's service.
     ServicioModal::setLectorEstaciones([](qint64 idNegocio) { return SalonService::fetchEstaciones(idNegocio); });
 }
